The training sheet look test skips Start Stamina once the target is linked, because that button waits for a mode. Nothing then checks the start a linked user cannot press yet. Cover that case, so that a return to plain grey or misleading full green is caught.

The last loop of DisabledStartsAndStopsKeepTheirColourFaded goes through the drills on a linked sheet and expects each button to be enabled and to show its full fill. Start Stamina cannot meet that while no mode is chosen, so the loop leaves it with a bare `continue` before the button is even looked up. The comment above the test promises faded starts and stops only for the unlinked sheet. The one button that stays off after linking is therefore not checked at all in that state.

I want the loop to look up every drill, take the commonest colour of its grab once, and then branch. For Start Stamina the branch expects a visible but disabled button, a colour different from `d.fill`, a hue within 4 degrees of it, and a saturation above 0.15. The other three drills keep their two present expectations. I considered choosing a mode first, so that the button could join the full-colour check, but that would test the enabled look again and still leave the waiting state uncovered. I also prefer hue and saturation here to an exact blended colour: a blend depends on the background beside the button, and what matters in this state is that the button reads as a faded green.

Suppose Start Stamina falls back to a light grey such as 0xFFE5E7EB after linking. Under the present lines the loop skips it and the test passes. Under the new lines the saturation is about 0.03, which fails the 0.15 bound, and the hue of about 220 degrees is far from the 122 degrees of 0xFF4CAF50. If the button instead shows 0xFF4CAF50 while it is disabled, the `EXPECT_NE` against `d.fill` fails.

The new branch relies on the sheet opening without a mode chosen, which the present skip already assumes with its "waits for a mode" remark. The scoped trace now covers this drill too, so a failure names it. The comment above the test has to mention the linked case, since the test then pins down a faded start there as well.

@@ -178,7 +178,8 @@
 }
 
 // Unlinked, the sheet offers no drill: its starts and stops stay green and red, faded over the
-// sheet in either theme, while its other buttons keep the panels' shared grey.
+// sheet in either theme, while its other buttons keep the panels' shared grey. Linked, the
+// stamina start still waits for a mode: until one is chosen it stays a faded green.
 TEST(TrainingControlsLookTest, DisabledStartsAndStopsKeepTheirColourFaded) {
     Tour t;
     const Player p = t.addPlayer("Drill Watcher", EventType::airRifle10m);
@@ -246,13 +247,21 @@
     for (QToolButton* header : panel->sectionHeaders())
         ASSERT_TRUE(t.tap(header, header->text()));
     for (const Drill& d : drills) {
-        if (QString::fromLatin1(d.text) == "Start Stamina")
-            continue;  // waits for a mode
         SCOPED_TRACE(d.text);
         QPushButton* b = panel->button(QString::fromLatin1(d.text));
         ASSERT_NE(b, nullptr);
+        const QRgb fill = commonest(panel->grab(placeIn(b, panel)).toImage());
+        if (QString::fromLatin1(d.text) == "Start Stamina") {
+            // Waits for a mode: still off, and neither its full green nor the shared grey.
+            EXPECT_TRUE(b->isVisible());
+            EXPECT_FALSE(b->isEnabled());
+            EXPECT_NE(fill, d.fill);
+            EXPECT_NEAR(hueDegrees(fill), hueDegrees(d.fill), 4.0);
+            EXPECT_GT(QColor::fromRgb(fill).hsvSaturationF(), 0.15);
+            continue;
+        }
         EXPECT_TRUE(b->isEnabled());
-        EXPECT_EQ(commonest(panel->grab(placeIn(b, panel)).toImage()), d.fill);
+        EXPECT_EQ(fill, d.fill);
     }
 }
 
